Some of the set-up in the lock file tests can go wrong without saying so, or outlive the test that made it. If creating the lock fails in the test that narrows the umask, the process keeps the narrow mask and later tests run under it. If no child process can be started or waited for, the row for a process that is gone is judged on a bad process id. The number reader's empty row can leave a stream open. Process state should be restored and streams closed, and a failed set-up should be reported as such. The existing checks stay as they are.

The test CreateWritesOurPidReadableByAllAndRemoveTakesItAway sets the umask to 077, asserts that create_lock returns 0, and only then calls umask(old). ASSERT_EQ returns from the test body when it fails, so in exactly the case where create_lock is broken the restoring call is skipped. The umask belongs to the process, and the test files of a folder share one program, so tests that run afterwards in that process would create their files under 077. One real failure could then bring on others that have nothing to do with it.

With numbers, suppose the umask is 022 before the test and create_lock returns -1. Under the present lines the assertion fails, the body returns, and the mask stays 077, so a file later created with mode 0644 gets 0600. With the restore tied to the end of a scope, the same assertion fails with the same values, but the mask is 022 again before the next test begins. When create_lock returns 0, the mask is restored right after the call, as it is today.

The second weakness is dead_pid. It handles the child's side of fork but not a return of -1. In that case it calls waitpid with -1, which means any child of the process, ignores the result, and returns -1. The snprintf in the content test then writes eight blanks, "-1" and a line end. The row "a process that is gone" expects is_locked to give 0 and the file to disappear, yet -1 is no process that has ended. is_locked probably treats it as an unreadable lock and answers 1, and the failure would then point at the stale-lock logic although the machine merely refused a fork.

A failed waitpid has a similar effect. If the child has not been reaped, its process id may still count as existing, as the comment in dead_pid already says, and the row is again judged on a wrong premise. I therefore want dead_pid to return the id only when waitpid returns that same id, and -1 otherwise. The content test can then assert that the id is greater than 0 before it formats anything. For an ordinary child, say 5120, the text is six blanks, "5120" and a line end, just as before.

Putting the assertions inside dead_pid would be the other way. Fatal assertions need a function that returns void, so the id would have to come back through a pointer, and the caller would still need a check to stop. Returning -1 and asserting once in the caller is shorter and keeps the message next to the row that depends on it. I do not retry an interrupted waitpid: it now ends in a clear set-up failure, which is enough for a test.

For the umask, storing the result of create_lock in a local, restoring the mask and asserting afterwards would also work. I prefer a small scope object in the fixture, because the assertion can stay on the call itself and any later assertion placed in that block is covered too. The block must close before the rest of the test, so that the mask is narrow only while create_lock runs. The object must not be copyable, since a copy would restore the mask a second time.

The last place is the number reader test. It calls fmemopen first and replaces the result with std::tmpfile() when the text is empty. The comment says that fmemopen may refuse a length of zero, but it may also accept it, and then the first stream is overwritten and never closed. For the row "empty" that is one leaked FILE; for "42" nothing is lost. Choosing the source once, by text.empty(), opens a single stream per row, and the existing fclose closes it. The expected -1 and -7 for the empty row are unaffected.

The tables and expected values need no change, because none of this is about what the lock functions should answer. No new test is needed either: the failing paths depend on fork or waitpid failing, which these tests have no simple way to force, or on create_lock failing where the test itself asserts that it succeeds. What should be checked is that the existing cases still pass, in particular the mode check for 0644, which only means something if create_lock really runs inside the block with the 077 mask.

@@ -42,16 +42,30 @@
         // lstat does not follow links, so a dangling link still counts as existing.
         return lstat(path.c_str(), &st) == 0;
     }
+    // Sets the umask of the process and puts the old one back at the end of the scope, also when
+    // a failed assertion leaves the test from inside it.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+        ~ScopedUmask() { umask(old_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t old_;
+    };
+    // The process id of a child that has ended; -1 when no child could be started or waited for.
     static long dead_pid()
     {
         pid_t pid = fork();
         if (pid == 0)
             _exit(0);
+        if (pid < 0)
+            return -1;
         int status = 0;
         // Without the wait the child would stay a zombie, and its process id would still count as
         // existing.
-        waitpid(pid, &status, 0);
-        return pid;
+        return waitpid(pid, &status, 0) == pid ? pid : -1;
     }
     zektest::TempDir dir_;
     const char* saved_ = nullptr;
@@ -63,7 +77,11 @@
     // The number is right-aligned in ten columns: 4711 becomes six blanks, the digits and a line
     // end.
     std::snprintf(own, sizeof own, "%10ld\n", static_cast<long>(getpid()));
-    std::snprintf(dead, sizeof dead, "%10ld\n", dead_pid());
+    // Without a child that has really ended, the row for a process that is gone would blame
+    // is_locked for a failure of the set-up.
+    const long gone = dead_pid();
+    ASSERT_GT(gone, 0) << "no ended child process to take a process id from";
+    std::snprintf(dead, sizeof dead, "%10ld\n", gone);
     std::snprintf(nolf, sizeof nolf, "%10ld", static_cast<long>(getpid()));
     struct Case {
         const char* label;
@@ -94,11 +112,12 @@
 TEST_F(LockFiles, CreateWritesOurPidReadableByAllAndRemoveTakesItAway)
 {
     // This umask would reduce a mode of 0644 to 0600, so the check below shows that create_lock
-    // gets its mode whatever the umask is. The mask belongs to the whole process and is put back
-    // right after.
-    mode_t old = umask(077);
-    ASSERT_EQ(create_lock(kDevice), 0);
-    umask(old);
+    // gets its mode whatever the umask is. The mask belongs to the whole process, so it is narrow
+    // for this one call only and is put back even when the assertion ends the test.
+    {
+        ScopedUmask narrow(077);
+        ASSERT_EQ(create_lock(kDevice), 0);
+    }
     char expected[32];
     std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
     EXPECT_EQ(zektest::read_file(lockfile()), expected);
@@ -213,10 +232,9 @@
         SCOPED_TRACE(c.label);
         std::string text = c.text;
         // The stream reads the string in place, so text must live until fclose. fmemopen may
-        // refuse a length of zero, hence the empty temporary file for that row.
-        FILE* f = fmemopen(text.data(), text.size(), "r");
-        if (text.empty())
-            f = std::tmpfile();
+        // refuse a length of zero or accept it, so that row opens an empty temporary file instead
+        // and each row has one stream to close.
+        FILE* f = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(f, nullptr);
         long value = -7;
         EXPECT_EQ(fget_int(f, &value), c.rc);
